When udev has no information about a block device, we read the volume directly, but that only helps with FAT and ext. For an NTFS volume, both the file-system type and the label then come back as unknown. This happens even when the volume is mounted through a user-space driver, where the mount table says only fuseblk. Please make NTFS volumes report the type ntfs and their real label in UTF-8, with an empty label when the volume has none. If the label cannot be read, the type should still be reported and the label should stay unknown. FAT and ext results must not change.

Two questions end in a direct read of the device: the label in `volumeLabelOf` and the type in `fileSystemTypeOf`. Both go through `probeDevice`, which opens the device, reads up to 4096 bytes from offset 0 and hands them to `probeSuperblock`. That function is documented for FAT12/16/32 and ext2/3/4, and the comment at the top of the file names the same two families. An NTFS boot sector therefore gives nullopt, and so do both public functions.

The gap shows most clearly in `fileSystemTypeOf`. Its comment says that fuseblk tells us only that a user-space driver holds the device and that the super block says more. NTFS is the most common file system mounted that way, and for it the super block currently says nothing. The code skips the fuseblk answer on purpose and then has no better one.

The type is easy, because an NTFS boot sector carries the name NTFS padded with four spaces at offset 3 and the bytes 55 AA at 510. The label is harder, because it is not in the first 4096 bytes. It is stored as the `$VOLUME_NAME` attribute of the `$Volume` file, which is record 3 of the master file table, and the boot sector only says where that table starts.

This decides where the new code belongs. `probeSuperblock` takes a span of first bytes and returns a plain string label, so it could report ntfs only together with an empty label. In this interface an empty string means a known empty label, so that answer would be wrong for every named volume. I leave `probeSuperblock` alone and do the NTFS work in `probeDevice`, which holds the file descriptor and can read further.

`probeDevice` then needs a result that can say the type is known but the label is not. A small internal struct, `DeviceProbe`, with an optional label does this. Because `volumeLabelOf` already returns an optional string, it can pass that member straight through, and an unreadable label becomes nullopt instead of a false empty one.

I keep `probeSuperblock` as the first check and look for NTFS only when it finds nothing. Whatever it recognises today therefore keeps its type and label, even if an old NTFS boot sector survives in front of an ext super block. The read loop, with its EINTR handling, moves into a helper that takes an offset, so the boot read and the record read share it, and a short read still produces a short buffer.

A concrete volume shows the arithmetic. Take 512 bytes per sector, 8 sectors per cluster, a table starting at cluster 786432 and the record-size byte 0xF6. The cluster size is 4096, so the table starts at byte 3221225472. As a signed value 0xF6 is -10, which means records of 2^10 = 1024 bytes. Record 3 therefore starts at 3221225472 + 3072 = 3221228544. Today none of this is read and the label is nullopt; with the new code the 1024 bytes at that offset are read and searched.

Both size fields have two encodings. A positive record-size byte counts clusters, while a negative one is a power of two in bytes; a sectors-per-cluster byte above 0x80 is likewise a negated power of two. I reject exponents above 16 before shifting, so a damaged boot sector cannot cause an undefined shift, and I accept only record sizes from 512 to 65536 bytes. The table offset uses the existing `mulSat`, and an absurdly large result is refused before record 3's offset is added, so the sum cannot wrap.

A record cannot be parsed exactly as it lies on disk. NTFS replaces the last two bytes of each 512-byte stretch with a check value and keeps the real bytes in an array near the start of the record. A long label can cross byte 510, and without restoring those bytes one of its characters would be wrong. If a stretch does not end with the expected check value, the record is torn or damaged, and I treat the label as unknown.

The attribute walk has three outcomes. If it finds type 0x60 with a resident value that fits inside the attribute, it returns the decoded text, which is empty when the value length is 0. If it reaches the end marker 0xFFFFFFFF first, the volume has no label, and the empty string is the right answer. An attribute length below 24 or past the end of the record stops the walk with nullopt, so a damaged record can neither loop forever nor pass as an unnamed volume.

NTFS stores the name as UTF-16LE, while the engine code converts the label with `FromUtf8`, so I have to return UTF-8. A label Büro is stored as the eight bytes 42 00 FC 00 72 00 6F 00 and must come back as 42 C3 BC 72 6F. The pair D83D DE00 combines to U+1F600 and becomes four bytes. NTFS does not guarantee well-formed UTF-16, so an unpaired surrogate becomes U+FFFD, which keeps the result valid. The converter is short enough to write here, and the standard library's codecvt facets for this job are deprecated.

The type question should not depend on the record at all. `fileSystemTypeOf` asks `probeDevice` for no label, so the first 4096 bytes are enough for it, and a bad sector in the file table cannot slow it down. `volumeLabelOf` asks for the label, which costs one extra read, and only on NTFS. The earlier sources in both functions keep their order, so a device that udev knows about still gets the answer it gets today.

The comments have to follow. The file's opening comment should include NTFS, and the one in `volumeLabelOf` should speak of reading the volume, since a super block is no longer all that gets read. The header's comments still mention only FAT and ext for the direct read, and they are worth updating separately because the interface itself stays as it is.

The reader is internal, so a test should go through the two public functions on a loop device without a udev record. It should pin down the type ntfs with a plain label, a label with a non-ASCII character, and an unnamed volume that gives an empty string. It should also cover an image whose record 3 has a broken FILE signature, where the type stays ntfs and the label is nullopt. A label long enough to cross byte 510 would be the most useful extra case, because only that one exercises the restored bytes. FAT and ext images belong beside these to show that their results have not moved.

@@ -1,5 +1,5 @@
-// Volume facts from the mount table, statvfs, sysfs, the udev database and, for FAT and ext, the super
-// block itself (read-only).
+// Volume facts from the mount table, statvfs, sysfs, the udev database and, for FAT, NTFS and ext, the
+// volume itself (read-only).
 #include "volume_info.h"
 
 #include <fcntl.h>
@@ -35,6 +35,10 @@
     // Built from two le16 halves, so a too-short span yields 0, just as le16 does.
     return static_cast<uint32_t>(le16(b, off)) | static_cast<uint32_t>(le16(b, off + 2)) << 16;
 }
+uint64_t le64(std::span<const uint8_t> b, size_t off) {
+    if (off > b.size() || b.size() - off < 8) return 0;
+    return static_cast<uint64_t>(le32(b, off)) | static_cast<uint64_t>(le32(b, off + 4)) << 32;
+}
 
 // Strips any trailing characters found in chars; a string made only of such characters becomes
 // empty.
@@ -48,6 +52,35 @@
 uint64_t mulSat(uint64_t a, uint64_t b) {
     uint64_t r = 0;
     return __builtin_mul_overflow(a, b, &r) ? UINT64_MAX : r;
+}
+
+// Converts UTF-16LE bytes to UTF-8. An unpaired surrogate becomes U+FFFD, and an odd last byte is
+// ignored.
+std::string utf16leToUtf8(std::span<const uint8_t> b) {
+    std::string out;
+    for (size_t i = 0; i + 1 < b.size(); i += 2) {
+        uint32_t c = le16(b, i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // le16 gives 0 past the end, which is no low surrogate.
+            const uint32_t low = le16(b, i + 2);
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        // The lead byte carries the bits above the continuation bytes, which hold six bits each.
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        out.push_back(static_cast<char>(lead | c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | (c >> (6 * k) & 0x3F)));
+    }
+    return out;
 }
 
 const std::set<std::string>& networkTypes() {
@@ -86,24 +119,88 @@
 // An ID_FS_TYPE entry with an empty value still counts as known here.
 bool udevKnowsFileSystem(uint64_t rdev) { return udevProperty(rdev, "ID_FS_TYPE").has_value(); }
 
-std::optional<SuperblockProbe> probeDevice(const std::string& devicePath) {
-    const int fd = ::open(devicePath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::vector<uint8_t> buf(4096);
+// What a direct read of a device tells. The label is nullopt when it was not asked for or could not
+// be read; an empty string is a known empty label.
+struct DeviceProbe {
+    std::string fsType;
+    std::optional<std::string> label;
+};
+
+// Reads up to size bytes from off, retrying on EINTR and stopping at end of device or on an error.
+std::vector<uint8_t> readAt(int fd, uint64_t off, size_t size) {
+    std::vector<uint8_t> buf(size);
     size_t done = 0;
-    // Reads up to 4096 bytes from offset 0, retrying on EINTR and stopping at end of device or on
-    // an error.
     while (done < buf.size()) {
-        const ssize_t n = ::pread(fd, buf.data() + done, buf.size() - done, static_cast<off_t>(done));
+        const ssize_t n = ::pread(fd, buf.data() + done, buf.size() - done, static_cast<off_t>(off + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
+    // The buffer shrinks to what was actually read, so the callers' size checks reject a short
+    // device.
+    buf.resize(done);
+    return buf;
+}
+
+bool isNtfsBootSector(std::span<const uint8_t> b) {
+    return b.size() >= 512 && b[510] == 0x55 && b[511] == 0xAA && std::memcmp(b.data() + 3, "NTFS    ", 8) == 0;
+}
+
+// The label of an NTFS volume: the $VOLUME_NAME attribute of $Volume, which is record 3 of the master
+// file table. boot must have passed isNtfsBootSector.
+std::optional<std::string> ntfsLabel(int fd, std::span<const uint8_t> boot) {
+    // Sectors per cluster above 0x80 and a negative record size are negated powers of two: a record
+    // size of 0xF6 is -10 and means 1024 bytes. A positive record size counts clusters.
+    const uint8_t spc = boot[13];
+    const int perRecord = static_cast<int8_t>(boot[64]);
+    if ((spc > 0x80 && spc < 0xF0) || perRecord < -16) return std::nullopt;
+    const uint64_t cluster = static_cast<uint64_t>(le16(boot, 11)) * (spc > 0x80 ? 1u << (256 - spc) : spc);
+    const uint64_t recordSize =
+        perRecord < 0 ? uint64_t{1} << -perRecord : cluster * static_cast<uint64_t>(perRecord);
+    const uint64_t table = mulSat(le64(boot, 48), cluster);
+    if (cluster == 0 || recordSize < 512 || recordSize > 65536 || table > UINT64_MAX / 4) return std::nullopt;
+
+    std::vector<uint8_t> rec = readAt(fd, table + 3 * recordSize, recordSize);
+    if (rec.size() != recordSize || std::memcmp(rec.data(), "FILE", 4) != 0) return std::nullopt;
+    // On disk the last two bytes of each 512-byte stretch hold a check value; the array at usa
+    // starts with that value and then lists the real bytes.
+    const size_t usa = le16(rec, 4), usaCount = le16(rec, 6);
+    for (size_t i = 1; i < usaCount && i * 512 <= rec.size(); ++i) {
+        if (le16(rec, i * 512 - 2) != le16(rec, usa)) return std::nullopt;
+        const uint16_t real = le16(rec, usa + 2 * i);
+        rec[i * 512 - 2] = static_cast<uint8_t>(real & 0xFF);
+        rec[i * 512 - 1] = static_cast<uint8_t>(real >> 8);
+    }
+
+    for (size_t at = le16(rec, 20); at < rec.size();) {
+        const uint32_t type = le32(rec, at), len = le32(rec, at + 4);
+        if (type == 0xFFFFFFFF) return std::string();  // end of the attributes: no label
+        if (len < 24 || len > rec.size() - at) return std::nullopt;
+        if (type == 0x60) {
+            const size_t valueLen = le32(rec, at + 16), valueOff = le16(rec, at + 20);
+            if (rec[at + 8] != 0 || valueOff > len || valueLen > len - valueOff) return std::nullopt;
+            return utf16leToUtf8(std::span<const uint8_t>(rec).subspan(at + valueOff, valueLen));
+        }
+        at += len;
+    }
+    return std::nullopt;
+}
+
+// Identifies the file system on a device. FAT and ext labels come with the first 4096 bytes; an NTFS
+// label takes another read, made only when withLabel is set.
+std::optional<DeviceProbe> probeDevice(const std::string& devicePath, bool withLabel) {
+    const int fd = ::open(devicePath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const std::vector<uint8_t> boot = readAt(fd, 0, 4096);
+    std::optional<DeviceProbe> found;
+    if (const auto p = probeSuperblock(boot)) {
+        found = DeviceProbe{p->fsType, p->label};
+    } else if (isNtfsBootSector(boot)) {
+        found = DeviceProbe{"ntfs", std::nullopt};
+        if (withLabel) found->label = ntfsLabel(fd, boot);
+    }
     ::close(fd);
-    // The buffer shrinks to what was actually read, so probeSuperblock's size checks reject a
-    // short device.
-    buf.resize(done);
-    return probeSuperblock(buf);
+    return found;
 }
 
 // The sysfs directory of a block device number.
@@ -237,10 +334,10 @@
     if (auto enc = udevProperty(rdev, "ID_FS_LABEL_ENC")) return decodeUdevEscapes(*enc);
     if (auto plain = udevProperty(rdev, "ID_FS_LABEL")) return plain;
     // From here the sources are tried in order: the escaped label, then the plain label, then an
-    // empty label when udev has a file-system type; only after that is the super block read
-    // directly.
+    // empty label when udev has a file-system type; only after that is the volume read directly.
     if (udevKnowsFileSystem(rdev)) return std::string();  // udev probed it and found no label
-    if (auto p = probeDevice(canon.string())) return p->label;
+    // The label stays nullopt when the type is recognised but the label cannot be read.
+    if (auto p = probeDevice(canon.string(), true)) return p->label;
     return std::nullopt;
 }
 
@@ -253,7 +350,7 @@
         // fuseblk says only that a user-space driver holds the device; the super block says more.
         if (m->fsType != "fuseblk") return m->fsType;
     }
-    if (auto p = probeDevice(devicePath)) return p->fsType;
+    if (auto p = probeDevice(devicePath, false)) return p->fsType;
     return std::nullopt;
 }
 
